A results cell too wide for its column can only be read in part. When the row has no tooltip of its own, hovering over such a cell should show its text, literally and wrapped, so users can check long entries. Extremely long text may still be cut as in painting.

ResultCellDelegate only overrides displayText, which limits what the style lays out. Hovering therefore falls to the inherited help handling, which shows the model's Qt::ToolTipRole text. That text comes from an optional row tooltip function and is absent while none is set. A long Gezogen entry in a column narrower than its text then appears in part, with nothing on hover to reveal more. FitResultColumns gives every column the same width, so a long entry gets no extra room.

The delegate is the right place, because it already decides how cell text is presented and its helpEvent receives the cell's rectangle and index. Returning the cell text from the model for Qt::ToolTipRole would not work as well, since the model knows nothing of column widths and would produce a tooltip for short cells too. I compare the width of sizeHint with option.rect. A cell with a hint of 500 pixels in a 316-pixel column gets the new tooltip, while a hint of 200 pixels in that column goes to the base class as today. A row that has its own tooltip keeps it, and so do invalid indexes and help events other than QEvent::ToolTip.

The tooltip must not bring back the cost that the delegate avoids, so its text goes through displayText as well. A 1000-character entry without surrogate pairs gives 400 characters plus the ellipsis, where hovering gives nothing today if the row has no tooltip. QToolTip also guesses whether a string is rich text, so an entry containing tags could be rendered as markup. I escape the text and wrap it in a paragraph: "A<B & C" is passed as "<p>A&lt;B &amp; C</p>" and reads as written. The paragraph also lets a long line wrap instead of running across the screen.

Two comments need to follow, because both say or imply that the cut affects painting alone. A test should send a QHelpEvent to the viewport over a narrow column and check QToolTip::text(), then repeat it with a wide column and with a row tooltip set. An entry with angle brackets and one beyond MaxPaintedLength should pin down the escaping and the cut.

@@ -4,7 +4,8 @@
  * re-sorts through the model, and after a model reset the sort mark is put back where the model
  * says the rows are sorted. Row insertions and focus or selection changes are passed on to
  * assistive technology in terms of shown columns, using ResultsTableAccessible's child numbering.
- * A delegate cuts long cell text for painting only, and an empty table shows a centred caption.
+ * A delegate cuts long cell text for painting and for the tooltip of a cell too wide for its
+ * column, and an empty table shows a centred caption.
  */
 #include "results/resultstable.h"
 
@@ -12,15 +13,18 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Paints the cells of the table. No column is wide enough to show more than a few hundred
 // characters, but the style lays out the whole text of a cell on every paint: a cell of a
 // million characters kept the window busy for seconds. Only the start of a long cell is
-// handed on to be painted; the model, the draw log, the exports and tooltips keep it whole.
+// handed on to be painted or shown on hover; the model, the draw log and the exports keep it
+// whole.
 class ResultCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,6 +48,21 @@
             text += QChar(0x2026); // the ellipsis: the cell goes on
         }
         return QStyledItemDelegate::displayText(text, locale);
+    }
+
+    // A cell too wide for its column shows its text on hover, unless the row has its own tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As an escaped paragraph the text is shown literally and long lines wrap.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
